While an image watch is armed, a published image is lost if the object mapper cannot name its owner at the moment the signal arrives. The mapper probably learns of the image from the same signal, so it can easily be asked too early. We write the error line, and nothing looks that image up again. Such an image should still be activated when the mapper can answer within about ten seconds and the watch is still running. The failed first lookup keeps its line. Later lookups that get no answer should add none, and they should stop when the watch ends or an image is activated.

The weakness is in `lookUpAndActivate`. It opens a system-bus connection, calls the mapper's `GetObject` through `dbus::callFor`, and gets an empty optional when the call fails. In that case it writes `-----softwareInterfaceAdded error` and returns true. Nothing records the object path, so the image has had its only chance. The watch stays armed, but what it waits for is another InterfacesAdded signal, and an image that is already published probably sends no second one.

The failure is easy to provoke because of timing. The object mapper presumably keeps its index up to date by listening to the same InterfacesAdded signals as this watch. Two processes receive one broadcast, and nothing orders them. If this process gets there first, the mapper answers that it does not know the path. That answer is only true for a moment, yet the present code treats it as final. A firmware-update request arms its watch for 600 seconds, so most of that time can be spent waiting for an image that has already come and gone.

Here is an example. The watch is armed, and a signal arrives for `/xyz/openbmc_project/software/1a2b3c4d` with the Activation interface. `GetObject` fails, and the mapper would know the object 300 ms later. Under the present lines the output is `Match fired` and then the error line, no activation is requested for that path, and the watch runs on. Under the new lines the error line is still written, and the path is queued. After one second `GetObject` is called again, it returns one service, and `activateImage` runs on that service. The time limit is cancelled just as if the first lookup had succeeded.

One way out is to skip the mapper and use the signal's sender as the service. That avoids the race, but it also drops the rule in `soleService` that an image with no owner or several owners is not activated. It would change the service name passed to `activateImage` as well, from a well-known name to a unique one. I prefer to keep the mapper as the authority and simply ask it again.

Another way is to sleep and loop inside `lookUpAndActivate`. The watch runs on the host daemon's event loop, the same thread that serves IPMI requests, so a sleep there would hold up every request. A `steady_timer` on `getIoContext()` waits without occupying the thread, and this code already uses that kind of timer for its time limit. The repeated lookups therefore belong on the event loop.

The queue lives in the unnamed namespace, because the class declaration can stay as it is. `LookupRetries` holds one `Retry` per object path, with its own timer, the action to run on an answer, and the moment to give up. Two images can be waiting at once without one displacing the other. A repeated signal for the same path replaces that path's entry and starts its ten seconds afresh.

Giving up depends on time and not on a number of attempts, because each lookup is still a blocking call. When the mapper answers with an error quickly, one second between lookups gives roughly ten attempts. When the mapper hangs, the call lasts until sd-bus's default time-out. If that is longer than ten seconds, the deadline has passed when the first repeat returns, so a hung mapper costs one extra blocked call. A fixed count of ten would have multiplied that delay by ten.

The answer has to be treated the same way whether it comes at once or later. I put that part into a local lambda, `activate`, which `lookUpAndActivate` calls directly on success and hands to the queue on failure. It keeps the present sequence: `end()` when `soleService` yields nothing, otherwise `timer.reset()`, `activateImage`, then `armed = false`. Its bool result still tells the caller whether the lookup ended the watch, and the queue ignores that result.

Lifetime needs care, because the action can clear the queue it was started from. `end()` clears it, and so does a successful activation. If the handler ran an action owned only by the map, that action would be destroyed while executing. The handler therefore locks a `weak_ptr` and holds the `Retry` as a `shared_ptr` until it returns. The same `weak_ptr` covers a timer that has already expired when its entry is dropped: the queued handler finds nothing to lock and does nothing.

Retries must not outlive the watch that wanted them. They start only when `armed` is true, so a signal handed to `onAdded` with no watch running gets its single lookup, as today. `end()` drops them, which covers the time limit and an explicit end. The activation path also clears them right after `armed = false`, because a new watch could be armed before the cancelled timer's handler has run. Without that, a leftover image could be activated under a watch that never saw its signal.

The diagnostics are read as they stand, so I keep them stable. The first failed lookup writes the line it writes now. A repeat that gets no answer writes nothing, since otherwise one absent image would produce about ten identical lines. The exception is a repeat that throws, for example when no system-bus connection can be opened. That repeat writes the same error line once and gives up on the image, because an exception must not escape into the event loop.

An `SdBusError` thrown during the first lookup is still caught as before and does not start a retry. It means that the bus connection or the message itself failed, and not that the mapper answered too early. Retrying there would address a different problem. The lookup's own connection now closes when `findOwners` returns, before `activateImage` opens its own, and nothing in `activate` needs the earlier one.

The main test arms a watch, lets a fake mapper refuse the first `GetObject` and accept the next, and checks that RequestedActivation is set once on the named service, with one error line. A second test ends the watch between the refusal and the repeat and checks that nothing is activated. A third has two images, the first refused and the second found at once. It checks that only the second is activated, even after the mapper starts to answer for the first.

It is also worth pinning a repeated lookup that names two services: the watch must end and no image may be activated. A mapper that always refuses should leave exactly one error line and a watch that still reacts to a later signal. These cases need the event loop to run for a little over a second, which is the price of using the real delay.

@@ -8,13 +8,21 @@
 #include "watch_decisions.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <ipmid/api.hpp>
 #include <sdbusplus/bus.hpp>
 #include <sdbusplus/exception.hpp>
 
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,6 +39,11 @@
     "interface='org.freedesktop.DBus.ObjectManager',type='signal',"
     "member='InterfacesAdded',path='/xyz/openbmc_project/software'";
 
+// How long after a failed lookup the mapper is asked again, and for how
+// long an image is looked up again before it is given up.
+constexpr auto lookupRetryDelay = std::chrono::seconds(1);
+constexpr auto lookupRetryPeriod = std::chrono::seconds(10);
+
 // Only the interface names matter; property values of other types are
 // read past.
 using InterfaceMap =
@@ -41,6 +54,98 @@
 {
     std::cout << text << std::endl;
 }
+
+// The mapper's answer for a published image; none when the call fails.
+std::optional<ObjectServices> findOwners(const std::string& objectPath)
+{
+    auto bus = sdbusplus::bus::new_system();
+    return dbus::callFor<ObjectServices>(
+        bus, mapperService, mapperPath, mapperInterface, "GetObject",
+        objectPath,
+        std::vector<std::string>{std::string(activationInterface)});
+}
+
+// The images whose first lookup failed, each looked up again from the
+// event loop until the mapper answers or lookupRetryPeriod is over. The
+// mapper may hear of an image later than the watch does.
+class LookupRetries
+{
+  public:
+    using Found = std::function<void(const ObjectServices&)>;
+
+    // Looks `objectPath` up again later and hands the mapper's answer to
+    // `found`, once. An image that is already waiting starts afresh.
+    void start(const std::string& objectPath, Found found)
+    {
+        auto retry = std::make_shared<Retry>(
+            Retry{boost::asio::steady_timer(*getIoContext()), objectPath,
+                  std::move(found),
+                  std::chrono::steady_clock::now() + lookupRetryPeriod});
+        waiting[objectPath] = retry;
+        scheduleNext(retry);
+    }
+
+    // Drops every waiting image, also from inside a `found`.
+    void clear()
+    {
+        waiting.clear();
+    }
+
+  private:
+    struct Retry
+    {
+        boost::asio::steady_timer timer;
+        std::string objectPath;
+        Found found;
+        std::chrono::steady_clock::time_point giveUpAt;
+    };
+
+    void scheduleNext(const std::shared_ptr<Retry>& retry)
+    {
+        retry->timer.expires_after(lookupRetryDelay);
+        // A dropped image's handler may already be queued: it then finds
+        // nothing to lock.
+        retry->timer.async_wait([this, held = std::weak_ptr<Retry>(retry)](
+                                    const boost::system::error_code& ec) {
+            const auto due = held.lock();
+            if (due && !ec)
+            {
+                lookUpAgain(due);
+            }
+        });
+    }
+
+    // Another failed lookup is not reported: the first one was.
+    void lookUpAgain(const std::shared_ptr<Retry>& retry)
+    {
+        // Nothing may unwind into the event loop.
+        try
+        {
+            const auto services = findOwners(retry->objectPath);
+            if (!services &&
+                std::chrono::steady_clock::now() < retry->giveUpAt)
+            {
+                scheduleNext(retry);
+                return;
+            }
+            waiting.erase(retry->objectPath);
+            if (services)
+            {
+                retry->found(*services);
+            }
+        }
+        catch (const std::exception&)
+        {
+            waiting.erase(retry->objectPath);
+            writeLine("-----softwareInterfaceAdded error");
+        }
+    }
+
+    std::map<std::string, std::shared_ptr<Retry>> waiting;
+};
+
+// The running watch's failed lookups; empty while no watch is armed.
+LookupRetries lookupRetries;
 
 ImageWatch theWatch;
 
@@ -83,6 +188,7 @@
 {
     armed = false;
     matchWatch = 0;
+    lookupRetries.clear();
     if (match)
     {
         // This may run inside the match's own callback: the match is
@@ -153,22 +259,14 @@
 }
 
 // Looks up the owner of a published image and activates it there. False
-// when the lookup ended the watch, so no further entry is looked at.
+// when the lookup ended the watch, so no further entry is looked at. When
+// the mapper gives no answer, an armed watch looks the image up again
+// later.
 bool ImageWatch::lookUpAndActivate(const std::string& objectPath)
 {
-    try
-    {
-        auto bus = sdbusplus::bus::new_system();
-        const auto services = dbus::callFor<ObjectServices>(
-            bus, mapperService, mapperPath, mapperInterface, "GetObject",
-            objectPath,
-            std::vector<std::string>{std::string(activationInterface)});
-        if (!services)
-        {
-            writeLine("-----softwareInterfaceAdded error");
-            return true;
-        }
-        const auto service = soleService(*services);
+    // Acts on the mapper's answer, whether it comes at once or later.
+    const auto activate = [this, objectPath](const ObjectServices& services) {
+        const auto service = soleService(services);
         if (!service)
         {
             end();
@@ -178,6 +276,23 @@
         timer.reset();
         activateImage(objectPath, *service);
         armed = false;
+        // A new watch may be armed before that handler runs: it must not
+        // inherit this one's images.
+        lookupRetries.clear();
+        return true;
+    };
+    try
+    {
+        const auto services = findOwners(objectPath);
+        if (services)
+        {
+            return activate(*services);
+        }
+        writeLine("-----softwareInterfaceAdded error");
+        if (armed)
+        {
+            lookupRetries.start(objectPath, activate);
+        }
     }
     catch (const sdbusplus::exception::SdBusError&)
     {
